The recording mask is meant to keep input away from the project while a recording runs, but some pointer input still passes through it. Moving the mouse over the mask with a button held, asking for a context menu there, making a trackpad gesture or dragging something onto it can still reach the widget underneath. That widget can then act on the project during the recording. The mask should swallow these kinds of input as it already swallows clicks and the wheel, and refuse anything dropped on it. The opening for the stop button and the present click, wheel and shortcut behaviour should stay as they are.

The mask swallows input by accepting events. Mouse press, release, double click and wheel each have a handler that calls `event->accept()`, and `event()` accepts `ShortcutOverride` and returns true. Every other type goes to `QWidget::event(event)`, whose defaults suit an ordinary child widget: input that the child has no use for is offered to its parent. For a mask whose purpose is that nothing edits the project under the recording, that default is the wrong one.

Three kinds of ordinary input take this route. A mouse move with a button held goes to the default `mouseMoveEvent`, which ignores it, so Qt offers it to the parent. A context menu request ends the same way in the default `contextMenuEvent`, even though the right press before it was accepted. A native trackpad gesture is not handled by `QWidget::event` at all, and Qt passes it up as well.

Drags get past the mask by another path. The constructor never calls `setAcceptDrops(true)`, so when Qt looks for a drop target under the pointer, it skips the mask and walks up to the nearest ancestor that accepts drops. Whether the main window takes dropped files still has to be checked, but an audio editor probably does, and then a drop in the middle of a recording could change the project.

For the first three kinds, `event()` is the natural place. It already swallows one type before the default handling runs, and `RecordMaskView` has no declared overrides for mouse moves, context menus or gestures; adding them would mean changing the class declaration for handlers with trivial bodies. A small file-local predicate, `isStrayInput`, can name the three types, and the existing accept-and-return branch can cover them too. I considered `Qt::WA_NoMousePropagation`, but it does not stop native gestures, and it would leave the rule split between an attribute and `event()`.

Drags need more care, because simply ignoring them does not work. Qt offers an ignored `DragEnter` to the parent next, which is the very leak I want to close. The mask therefore has to accept drops as a widget and accept the enter event, so that it becomes the current drag target, while setting the drop action to `Qt::IgnoreAction` to say that nothing will be taken. The following `DragMove` and any `Drop` go to that target and are not passed up, so those two can be marked as not accepted. I put this in a second local function, `refuseDrag`, which returns whether it dealt with the event. `DragLeave` carries nothing to refuse and can keep its default handling.

Take a file dragged over the mask with `Qt::CopyAction` proposed. At present the mask is skipped, and an ancestor that accepts drops receives the enter event and may take the copy. With the new handling, the mask receives `DragEnter` and leaves it accepted with the action `Qt::IgnoreAction`; the next `DragMove` ends with the same action and not accepted, so the drop is refused. A right click shows the other path: the press is accepted today, but the `ContextMenu` event that follows is ignored and travels to the parent. Afterwards `isStrayInput` returns true for it, `event()` accepts it, and it stops at the mask.

The stop button is not affected. `MainWindow` passes `cover` both an area and a hole, and the hole is cut out of the widget's mask, so input over the button is not delivered to this widget in the first place. The handlers for press, release, double click and wheel keep their bodies, and `ShortcutOverride` is still accepted in the same branch. Mouse moves without a button held should not change either, since the constructor does not turn on mouse tracking and Qt does not deliver such moves to the widget.

The only include this needs is `QDropEvent`, for the cast that sets the drop action. `QDragEnterEvent` and `QDragMoveEvent` both derive from it, so one cast serves all three drag types. A short comment above the mouse handlers should point to `event()`, because someone looking for the move handler would look there first.

A test can place the mask over a parent that records the events it receives and accepts drops. A move with the left button held, a `QContextMenuEvent` and a native gesture sent to the mask should each leave the parent's record empty. A `QDragEnterEvent` sent to the mask should come back accepted with `Qt::IgnoreAction`, and a following `QDragMoveEvent` should come back not accepted, again without reaching the parent. A wheel event and a `ShortcutOverride` are worth keeping alongside these, to pin the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "window/RecordMaskView.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -9,9 +10,46 @@
 
 namespace wavomer::app {
 
+namespace {
+
+// Input that Qt offers to the parent when a widget has no use for it: the moves of a
+// held button, the request for a context menu and the trackpad gestures.
+bool isStrayInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses what is dragged over the mask; false when the event is not part of a drag.
+bool refuseDrag(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::IgnoreAction);
+            // An enter that is not accepted goes on to the parent, so the mask takes it
+            // and refuses the moves and the drop that follow.
+            drag->setAccepted(event->type() == QEvent::DragEnter);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 RecordMaskView::RecordMaskView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RecordMaskView"));
     setFocusPolicy(Qt::StrongFocus);
+    // Only to refuse them: Qt looks past a widget that takes no drops to its parents.
+    setAcceptDrops(true);
     setAccessibleName(Text::tr("Recording"));
     setAccessibleDescription(Text::tr("Press Space or Return to stop the recording."));
     hide();
@@ -38,6 +76,7 @@
     painter.fillRect(rect(), palette::kRecordMask);
 }
 
+// The moves, the context menu, the gestures and the drags are stopped in event().
 void RecordMaskView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void RecordMaskView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void RecordMaskView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
@@ -65,11 +104,13 @@
 bool RecordMaskView::focusNextPrevChild(bool) { return false; }
 
 bool RecordMaskView::event(QEvent* event) {
-    // Shortcuts (undo, redo, save and every other) do not reach the window past the mask.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // Shortcuts (undo, redo, save and every other) do not reach the window past the mask,
+    // and neither does the pointer input that has no handler above.
+    if (event->type() == QEvent::ShortcutOverride || isStrayInput(event->type())) {
         event->accept();
         return true;
     }
+    if (refuseDrag(event)) return true;
     return QWidget::event(event);
 }
 
